Grid snapping and angle snapping each spell out the same rule for comparing a fresh result with the last one and then either reporting it as unchanged or remembering it. State that rule once, so the two snaps cannot drift apart. Snapped values and the unchanged reports must stay as they are.

After snapping, `SnapToGrid` compares the point with `LastSnapPoint` and `SnapAngle` compares the angle with `LastSnapAngle`. On a match both set `unchanged` to 1, and otherwise both store the new value. This is one rule written twice, and the two versions do not even look alike: the point is compared element by element, while the angle is compared as a whole. Callers rely on the rule to skip redrawing, so a correction made in only one of the two would leave the bands behaving differently for points and angles.

I move the rule into a small file-local template, `NoteSnapResult`, which takes `unchanged`, the remembered value and the snapped value. A template fits because the remembered values have different types: a `std::array<int32_t, 2>` and a `double`. Both types already support `==` and assignment, and comparing two such arrays is the same test as comparing both coordinates. The type is deduced from the remembered value alone for the point, so `{x, y}` can be passed directly. I considered having the helper return a bool, but each caller would then still need its own branch to set `unchanged`, which is part of what is duplicated.

The helper must never write 0 to `unchanged`, because the present branches only ever set it to 1. It must also store only when the values differ. With an angle of -0.0 and a remembered 0.0, the comparison succeeds and 0.0 stays stored, both now and afterwards. The comparison remains exact, with no tolerance for angles.

For example, suppose the angle step is 45 and `LastSnapAngle` is 90. An input of 100 snaps to 90, so `unchanged` becomes 1 under both forms. If `LastSnapAngle` is 45 instead, both forms store 90 and leave `unchanged` alone. Likewise, a snapped point (10, 20) matches a remembered (10, 20), whereas (10, 30) replaces it. A test should pin down both outcomes for each snap, including a point that differs in only one coordinate.

@@ -17,6 +17,17 @@
 namespace layed {
 
 namespace {
+
+// Sets `unchanged` when the snapped value equals the last one, else remembers it as the last.
+// `unchanged` is never cleared here.
+template <typename T>
+void NoteSnapResult(int32_t& unchanged, T& last, const T& snapped) {
+  if (last == snapped) {
+    unchanged = 1;
+  } else {
+    last = snapped;
+  }
+}
 
 // g * trunc(round-half-even(v + sign(v) * g / 2) / g).
 int32_t SnapCoordinate(int32_t v, int32_t g) {
@@ -41,11 +52,7 @@
     return;
   }
   SnapToGridPoint(x, y);
-  if (c.LastSnapPoint[0] == x && c.LastSnapPoint[1] == y) {
-    unchanged = 1;
-  } else {
-    c.LastSnapPoint = {x, y};
-  }
+  NoteSnapResult(unchanged, c.LastSnapPoint, {x, y});
 }
 
 void SnapToGridPoint(int32_t& x, int32_t& y) {
@@ -67,11 +74,7 @@
   // The setting is in thousandths of a degree: 45000 gives s = 45, and an angle of 100 becomes 45
   // * 2 = 90.
   angle = s * std::nearbyint(angle / s);
-  if (angle == c.LastSnapAngle) {
-    unchanged = 1;
-  } else {
-    c.LastSnapAngle = angle;
-  }
+  NoteSnapResult(unchanged, c.LastSnapAngle, angle);
 }
 
 // With bit 0 of the flags set the point is taken as it is. False means the snapped point has not
